When a read starts under a token that another read already holds, and its root then cannot be resolved, the earlier read loses its registration too. `rootHandle` overwrites the entry and then erases it by token, so lookups for the earlier read find nothing even though that read is still in use. A failed `rootHandle` should leave another request's registration under the same token untouched, and the failed request itself should not stay registered. A read that does get its root should still end up registered under its token, as today, and resolving errors should reach the caller unchanged.

`rootHandle` calls `registerRequest(request)` before it resolves anything, and `registerRequest` assigns into `tokenToRequest_[request->token]`. That assignment replaces whatever was there. If resolving then throws, the catch block calls `removeRequest(request->token)`, which erases by key. Neither step asks whether the entry belongs to a different request, so a collision on the token followed by a failure leaves the map without either request.

Take request A, resolved and registered under the token `read-1`, and request B, which carries the same token. Under the present code, `rootHandle(B)` turns the entry into B. If B's `resolveRoot()` returns null, `AccessibilityError::noTranslationObject` is thrown and the catch block erases `read-1`. `request("read-1")` then returns `nullptr`, although A did nothing wrong. The damage is silent, because the only error raised is the one for B. The host translator looks requests up by token through this delegate, so it probably stops finding A's transport from then on.

The first repair I consider is to remember the displaced request and put it back when resolving fails. That handles two reads but goes wrong with three. Suppose B displaces A, C displaces B while B is still resolving, then B fails and later C fails. C would restore B, a request whose own resolving has already failed and which nobody may ever remove. Avoiding that would take extra bookkeeping about which displaced requests are still valid.

Refusing the second read outright is the other obvious option. It would turn a call that succeeds today into an error, and callers would have to handle a failure they do not expect. Nothing here says that reusing a token is forbidden, so I do not want to introduce that rule as a side effect of fixing the cleanup.

Instead I avoid displacing the holder in the first place. `claimToken` uses `try_emplace`, so it enters the request if the token is free and leaves an existing entry alone. It returns true if the request was added or was already the one stored there. If it returns false, `rootHandle` resolves without having touched the map and calls `registerRequest(request)` once the root is found. In the example, the entry stays A while B resolves. If B fails, `request("read-1")` still returns A. If B succeeds, the entry becomes B, which is what a successful call leaves today.

The cleanup has to check identity as well, because the entry can change while a request is resolving. If B claims a free token and C later succeeds under the same one, C has replaced B by the time B fails. `releaseToken` therefore erases the entry only when the stored pointer equals the failing request, so C survives. If the entry was already removed by someone else, `find` reaches `end()` and nothing happens. In the three-read sequence from before, B and C both leave A in place, and neither failed request comes back.

A request that is passed to `rootHandle` a second time deserves a decision. `claimToken` returns true for it, since the stored pointer is the same, and a failure then drops the entry just as the present code does. I keep that on purpose: the declaration promises that the registration is dropped when resolving fails, and the failing request is the one registered. The protection is for other requests, not for a request whose own latest resolving failed.

One thing does change during a collision: a lookup made while the second request is resolving now finds the earlier holder rather than the newcomer. I think that is the better answer, because the earlier read may already have handed out references that carry the token, whereas the new root has not received it yet. With a free token, a lookup during resolving finds the new request as before. The comment at the top of the file states the old order without this exception, so it needs to be corrected.

Locking stays simple. The claim and the release each take `lock_` briefly, and neither is held while `performUnserialized` runs, so lookups from other threads are not blocked by a slow service. `registerRequest` takes the same mutex itself, so it must be called outside those scopes, which it is. `removeRequest` keeps erasing by token alone, because its signature carries nothing else, and the element code calls it with just `request_->token`. I add a comment there so that the difference from the failure path is clear. The catch block still ends in `throw;`, so the caller gets the original exception.

A test should register A under a token, call `rootHandle` with B under the same token and a transport that yields no root, expect the error, and then check that `request(token)` returns A. A second case should let B succeed and expect B. A third should fail with a free token and expect `nullptr`, which pins the ordinary cleanup. It is also worth failing the same request after an earlier success and expecting `nullptr`, so that the choice about repeated resolving is recorded.

@@ -1,15 +1,41 @@
 /*
  * Keeps a lock-guarded map from token to request, so that a callback given only a token can find
  * the transport, client type and time limit of its read. rootHandle enters the request first and
- * resolves its root second, so a lookup made during resolving already succeeds. After success the
- * entry, and with it the request, stays alive until removeRequest is called.
+ * resolves its root second, so a lookup made during resolving already succeeds. The exception is a
+ * token that another request holds: that request keeps its entry while the new root is resolved,
+ * and gives it up only when the root is found. A failed read thus never costs another read its
+ * entry. After success the entry, and with it the request, stays alive until removeRequest is
+ * called or a later read takes over the token.
  */
 #include <chrono>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "QZSimulatorAX/element/AccessibilityError.hpp"
 #include "QZSimulatorAX/translation/AXTranslationRequest.hpp"
 
 namespace QZSimulatorAX {
+
+namespace {
+
+using RequestsByToken = std::map<std::string, std::shared_ptr<AXTranslationRequest>>;
+
+/// Enters the request under its token unless another request is there. True when the entry is this
+/// request afterwards, also when it was entered before. Call with the map's lock held.
+bool claimToken(RequestsByToken& requests, const std::shared_ptr<AXTranslationRequest>& request) {
+  auto [entry, added] = requests.try_emplace(request->token, request);
+  return added || entry->second == request;
+}
+
+/// Drops the token's entry if it is this request, and leaves another request's entry alone. Call
+/// with the map's lock held.
+void releaseToken(RequestsByToken& requests, const std::shared_ptr<AXTranslationRequest>& request) {
+  auto found = requests.find(request->token);
+  if (found != requests.end() && found->second == request) requests.erase(found);
+}
+
+}  // namespace
 
 const QZControlCore::QueuePtr& AXTranslationDispatcher::axpWorkQueue() {
   static const auto queue =
@@ -22,6 +48,7 @@
   tokenToRequest_[request->token] = request;
 }
 
+// Goes by the token alone, so it drops whichever request holds it.
 void AXTranslationDispatcher::removeRequest(const std::string& token) {
   std::lock_guard guard(lock_);
   tokenToRequest_.erase(token);
@@ -37,9 +64,14 @@
     const std::shared_ptr<AXTranslationRequest>& request, std::stop_token cancel) {
   // Null once the translator is gone; platformElement then returns nothing.
   request->translator = translator_.lock();
-  registerRequest(request);
+  // False when another request holds the token; this one is then entered once its root is found.
+  bool claimed = false;
+  {
+    std::lock_guard guard(lock_);
+    claimed = claimToken(tokenToRequest_, request);
+  }
   try {
-    return performUnserialized(
+    auto resolved = performUnserialized(
         request->cancellation,
         [&] {
           auto start = std::chrono::steady_clock::now();
@@ -52,8 +84,12 @@
           return root;
         },
         cancel);
+    if (!claimed) registerRequest(request);
+    return resolved;
   } catch (...) {
-    removeRequest(request->token);
+    // Not removeRequest: by now the token may belong to another read, which must keep it.
+    std::lock_guard guard(lock_);
+    releaseToken(tokenToRequest_, request);
     throw;
   }
 }
